When the standard input and gzip test for mvgtool fails, it says too little to act on. A wrong grid file on standard output is reported only as false, a failed first conversion hides the program's error text, and a size report without its ": " ends the test in an exception. Failures there should say what differs or what the program complained about, with the same things still checked.

The test compares the grid file that the program writes to standard output with the one it writes by name, using EXPECT_TRUE on a plain string comparison. When the two differ, GoogleTest can only print that the expression is false, followed by the input path. That does not separate an empty stream from a truncated one, or from one where a single byte has changed. The other weak spots concern text the test already has within reach. The first conversion keeps only the status, so the program's stderr is lost, and the sizes runs keep only stdout.

The sizes runs have a second problem. The test calls substr with the result of find(": "), and if the program refuses the file, stdout is probably empty. With an empty string, find returns npos, and substr(npos) throws std::out_of_range because that position is past the end. GoogleTest then reports an exception from basic_string instead of naming the input or the reason for the refusal.

For the bytes I want a small predicate, SameBytes, that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation and the streamed input path still follows. Switching to EXPECT_EQ would be shorter, but the summary string gives the file as 348296 bytes, and printing two binary strings of that size would bury the useful part. Both sizes and the first difference are enough to start from. If stdout is empty, the present check says only false, while the new one says "0 bytes where 348296 are expected; the shorter is the start of the longer". If a stream in text mode turned a line feed into CR+LF, the message would give the offset of the first such place and say that the byte there is 13, not 10.

std::mismatch with both end iterators stops safely when the lengths differ, and <algorithm> is already included. If either iterator reaches its end, there is no byte to print on that side, so that case needs its own wording and must not dereference. The byte values go through unsigned char before int, since otherwise a byte such as 0xFF could print as -1 where char is signed.

For the rest I keep the whole RunResult, so err can be streamed into the failure. Before each substr I assert that ": " is present. This has to be an ASSERT, because the substr that relies on it would throw without it; stopping the test there loses at most the checks on the first piped conversion, as the exception stops it already in the first pass of the loop. An exit status check alone would not rule out the exception, since it says nothing about the text. The conditions that must hold stay as strict as they are: status 0 for the conversion, identical bytes, and the same size report after the file name. On a passing run ": " is necessarily found already, so the new assertions hold wherever the test passes today.

@@ -9,6 +9,22 @@
 #include "support/GzipText.h"
 
 namespace {
+
+// Passes when the bytes are the expected ones; otherwise says both sizes and where the first
+// difference is, since a grid file is too long and too binary to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (got == actual.end() || wanted == expected.end()) {
+    return failure << "the shorter is the start of the longer";
+  }
+  return failure << "the byte at offset " << (got - actual.begin()) << " is "
+                 << static_cast<int>(static_cast<unsigned char>(*got)) << ", not "
+                 << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
 
 TEST(MvgtoolTest, HelpVersionOrAUsageErrorWithoutAKnownCommand) {
   for (const char* help : {"--help", "-h", "help"}) {
@@ -76,10 +92,11 @@
   const std::string vp = MarmousiPath("vp.txt");
   const std::string gzip = GzipOf(ReadFileBytes(vp));
   const std::string named = scratch.Path("named.mvg");
-  ASSERT_EQ(
-      RunProgram({"convert", "--vp", vp, "--dx", "20", "--dz", "20", "-o", named}, scratch).status,
-      0);
-  const std::string plainSizes = RunProgram({"sizes", vp}, scratch).out;
+  const RunResult byName =
+      RunProgram({"convert", "--vp", vp, "--dx", "20", "--dz", "20", "-o", named}, scratch);
+  ASSERT_EQ(byName.status, 0) << byName.err;
+  const RunResult plainSizes = RunProgram({"sizes", vp}, scratch);
+  ASSERT_NE(plainSizes.out.find(": "), std::string::npos) << vp << ": " << plainSizes.err;
   const std::string summary =
       ": nx 500 from the lines (174 lines of 500 values), nz 174, properties P, 348296 bytes\n";
   for (const std::string& input :
@@ -91,9 +108,12 @@
     said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
     EXPECT_EQ(said.substr(0, said.find('\n') + 1),
               "Wrote the grid file to standard output" + summary);
-    EXPECT_TRUE(piped.out == ReadFileBytes(named)) << input;
-    const std::string sizes = RunProgram({"sizes", input}, scratch).out;
-    EXPECT_EQ(sizes.substr(sizes.find(": ")), plainSizes.substr(plainSizes.find(": "))) << input;
+    EXPECT_TRUE(SameBytes(piped.out, ReadFileBytes(named))) << input;
+    const RunResult sizes = RunProgram({"sizes", input}, scratch);
+    ASSERT_NE(sizes.out.find(": "), std::string::npos) << input << ": " << sizes.err;
+    EXPECT_EQ(sizes.out.substr(sizes.out.find(": ")),
+              plainSizes.out.substr(plainSizes.out.find(": ")))
+        << input;
   }
   // A grid prepared on its way out is measured as it goes: its report comes after it all the same.
   const RunResult resampled = RunProgram(
